The LogBlocks tests stop short of several things the class promises about the block it keeps. Nothing checks that keeping starts again after the log goes off, that a block of exactly the bound is kept, that a smaller block let go later leaves the larger one in place, that readying a size keeps a block already large enough, or that a block still held stays usable once its owner is gone. Please cover these cases, and check that a block readied while another is held really is a different one. The existing checks must stay.

The tests follow a block through being taken, let go, kept and released, but they leave some transitions of CLogBlocks open. The header says that Release holds only until the next Take or Ready, and that the largest block that came back is the one kept. It also says that Ready does nothing when the kept block is large enough, and that blocks still held go to the allocator after the destructor has run. A regression in any of these could pass unnoticed, so I want to pin them down.

The clearest gap is the log going off and on again. WhatIsKeptIsBoundedAndGoesWithTheLog ends right after Release, with held let go and KeptBytes at 0. A class that never kept another block after its first Release would satisfy those final checks. It would also lose its purpose for the rest of the connection, because every large document would get fresh pages again. Nothing would look broken, since Take would still return usable blocks, so it takes a check such as one on KeptBytes to make the loss visible.

I continue that same test instead of writing a separate one, because the instance is already in the state I need: released, with the last held block gone. Taking a block of CLogBlocks::KEPT_BYTES and letting it go must leave KeptBytes at 2 * 1024 * 1024. Today the test stops at 0 and asks nothing further. Since the header names both Take and Ready as ending the released state, I then call Release again, check for 0, ready kSmallBlock, wait for the pool and expect 65536 bytes.

Using exactly KEPT_BYTES for the first of these steps also covers the bound from the side of Take. The test already lets go of a block of KEPT_BYTES + 1 and expects nothing to be kept, which fixes only the rejecting side. If the comparison on the way back were strict, a block of KEPT_BYTES would be dropped and that check would still pass. The header says at most KEPT_BYTES, so the bound itself must be accepted.

The order in which blocks come back matters too. The present lines let small go and then large, and see KeptBytes move from 65536 to 307200. A shelf that simply kept whichever block came back last would give the same two numbers. I therefore take a second small block, late, before any of them is let go, and let it go after large. Under the documented rule KeptBytes stays at 307200, whereas a last-one-wins shelf would show 65536. The block that held takes next is then still the large one, so the rest of the test starts from the same state as before.

For Ready, the loop in the worker test already shows that readying while a block is held leaves a kept block of the readied size. Its comment says that another is made, but the check compares only sizes. I take that block while the first is still held, and require a different address and the readied size. For the asked value of KEPT_BYTES * 2, this means a second block of 2097152 bytes, distinct from the first one. Because both blocks are alive at that moment, the address comparison cannot be confused by the allocator reusing memory.

The opposite case, where Ready has nothing to do, needs its own test. I let a block of kLargeBlock go and then ready 65536 and 307200 bytes in turn, waiting for the pool each time. KeptBytes must stay at 307200 both times. The following Take must return the address I noted at the start, which is the same kind of comparison the file already makes for a reused block. The address alone is not perfect evidence, since an allocator could hand the same address out again, but together with the size checks it is a reasonable one. The test then readies KEPT_BYTES, to show that a kept block that is too small does give way.

The last gap is lifetime. A reader of the log may still hold a frame's block when the connection goes away, and the header allows any thread to let a block go. The new test fills a block, destroys the CLogBlocks that gave it out, checks that all 307200 bytes are still there, and then lets the block go on another thread. The byte count catches memory that was overwritten. The final release has no assertion of its own, so it mostly guards against a crash, or against an error that a memory checker would report. I cannot ask KeptBytes at that point, because the object is gone.

I leave two nearby situations alone because the header does not settle them clearly enough. One is Release arriving while a worker is still making a readied block. The other is a block taken before Release and let go only after keeping has started again. A test for either would fix behaviour that I would only be guessing at, and the first would also depend on thread timing.

No new include is needed: std::fill_n and std::count come from algorithm, and the file already uses std::thread and the global QThreadPool. Each wait uses waitForDone on the global pool, as the present tests do, so the new checks read KeptBytes only after the worker has finished. The comment at the top of the file summarises what is covered, so I extend it with the restart of keeping and the held block that outlives its connection.

@@ -1,7 +1,8 @@
 // The blocks a connection keeps the file log's bytes in: a block every reader
 // let go serves the next frames, one still held never does, what is kept is
-// bounded and goes when the log goes off, and a readied block is made on a
-// worker.
+// bounded and goes when the log goes off, keeping starts again with the next
+// block taken or readied, a readied block is made on a worker where the kept
+// one is too small, and a block still held outlives its connection.
 #include "transport/LogBlocks.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     EXPECT_EQ(blocks.KeptBytes(), 0);
 }
 
+TEST(LogBlocksTest, ABlockStillHeldOutlivesItsConnection)
+{
+    qsizetype size = 0;
+    std::shared_ptr<char[]> held;
+    {
+        CLogBlocks blocks;
+        held = blocks.Take(kLargeBlock, size);
+        std::fill_n(held.get(), size, 'x');
+    }
+    // The reader still finds the frame's bytes, and lets them go last.
+    EXPECT_EQ(std::count(held.get(), held.get() + size, 'x'), kLargeBlock);
+    std::thread([last = std::move(held)]() mutable { last.reset(); }).join();
+}
+
 TEST(LogBlocksTest, WhatIsKeptIsBoundedAndGoesWithTheLog)
 {
     CLogBlocks blocks;
@@ -54,9 +69,13 @@
     // A smaller block gives way to a larger one.
     std::shared_ptr<char[]> small = blocks.Take(kSmallBlock, size);
     std::shared_ptr<char[]> large = blocks.Take(kLargeBlock, size);
+    std::shared_ptr<char[]> late = blocks.Take(kSmallBlock, size);
     small.reset();
     EXPECT_EQ(blocks.KeptBytes(), kSmallBlock);
     large.reset();
+    EXPECT_EQ(blocks.KeptBytes(), kLargeBlock);
+    // A smaller one let go after it does not take its place.
+    late.reset();
     EXPECT_EQ(blocks.KeptBytes(), kLargeBlock);
 
     // The log went off: the kept block goes, and so do those let go later.
@@ -66,6 +85,17 @@
     EXPECT_EQ(blocks.KeptBytes(), 0);
     held.reset();
     EXPECT_EQ(blocks.KeptBytes(), 0);
+
+    // The log is on again with the next block taken: one as large as the bound
+    // is kept.
+    blocks.Take(CLogBlocks::KEPT_BYTES, size).reset();
+    EXPECT_EQ(blocks.KeptBytes(), CLogBlocks::KEPT_BYTES);
+    // And so it is with the next one readied.
+    blocks.Release();
+    EXPECT_EQ(blocks.KeptBytes(), 0);
+    blocks.Ready(kSmallBlock);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(blocks.KeptBytes(), kSmallBlock);
 }
 
 TEST(LogBlocksTest, AReadiedBlockIsMadeOnAWorkerUpToTheBound)
@@ -83,7 +113,32 @@
         blocks.Ready(asked);
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_EQ(blocks.KeptBytes(), readied) << asked;
+        const std::shared_ptr<char[]> another = blocks.Take(kLargeBlock, size);
+        EXPECT_NE(another.get(), block.get()) << asked;
+        EXPECT_EQ(size, readied) << asked;
     }
 }
 
+TEST(LogBlocksTest, ReadyingLeavesAKeptBlockThatIsLargeEnough)
+{
+    CLogBlocks blocks;
+    qsizetype size = 0;
+    std::shared_ptr<char[]> block = blocks.Take(kLargeBlock, size);
+    const char *const bytes = block.get();
+    block.reset();
+    for (const qsizetype asked : {kSmallBlock, kLargeBlock}) {
+        blocks.Ready(asked);
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(blocks.KeptBytes(), kLargeBlock) << asked;
+    }
+    block = blocks.Take(kLargeBlock, size);
+    EXPECT_EQ(block.get(), bytes);
+    block.reset();
+
+    // Too small for what is readied: it gives way.
+    blocks.Ready(CLogBlocks::KEPT_BYTES);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(blocks.KeptBytes(), CLogBlocks::KEPT_BYTES);
+}
+
 } // namespace
